When a dialog message is broken after a sentence, the break can fall inside the sentence's closing punctuation: between "！" and "？", or before a closing "」", "』" or "）". A space after the sentence moves to the start of the next line and pushes its text off centre. Keep such punctuation with its sentence, and leave out the spaces at the chosen break, so dialog questions read cleanly.

SentenceEnds records a position directly after every "。", "！" or "？" that has any text behind it, and the layout loop puts a "\n" at that position. It never looks at what follows the mark. In "！？" the position after "！" is therefore a candidate, and in "。」" the only candidate lies before the bracket. Because the "\n" is explicit, the line-breaking rules probably cannot pull the stray mark back to the line above. Both the message window and the yes/no window draw their messages through this layout, so such a break would be visible to players.

Take "設定を初期化しますか！？よろしいですか？", where each character is two bytes in Shift-JIS. The present code returns 22 and 24. The break at 22 gives eleven characters over nine, with "？" opening the second line, while the break at 24 gives twelve over eight. If both keep the line count, the first is accepted, and the second replaces it only when it is narrower, which it probably is not. The bad break wins. With the new code the run "！？" is skipped as a whole, so 24 is the only candidate.

Spaces need a second position. For "セーブします。　よろしいですか？" the present candidate is 14, and the second line starts with the full-width space, which probably shifts the centred text by half its width. Moving the break behind the space would only hang it on the end of the first line. So I return a pair, with end at 14 and next at 16, and the loop joins the text before end to the text from next. I considered trimming in the loop instead, but the scan already has to step over the spaces to know whether any text follows, so both positions belong in one result.

Only an end mark starts a candidate. A closing bracket after an ordinary word is stepped over like any other character. After the first end marks, further end marks and brackets may come in any order, so "。」！" also stays together. If only spaces remain after the sentence, there is no candidate, whereas today such a text yields one with a blank last line. The scan still moves by CharLength between marks, and each skipped mark is a whole character, so it never matches inside a two-byte character. The spaces are dropped only in the broken candidate; the unbroken text keeps them. For a sentence followed directly by ordinary text, end and next are equal, and the candidate is the same as today. The requirement that a candidate has exactly the original line count also stays.

A test should lay out texts with "！？", with "。」" and with a full-width space between sentences, at a width that needs two lines. It should check that the second line's first character is the next sentence's first character. A text with a plain "。" between its sentences should keep its present break.

@@ -41,21 +41,51 @@
 
 namespace {
 
+// A break between two sentences: the line before it stops at end, the line after it starts at
+// next. The spaces between the two are on neither line.
+struct SentenceBreak {
+  size_t end;
+  size_t next;
+};
+
+// The position after the run of marks that starts at position at; at itself when there is none.
+template <size_t kCount>
+size_t SkipMarks(std::string_view text, size_t at, const std::string_view (&marks)[kCount]) {
+  for (size_t i = 0; i < kCount;) {
+    if (text.substr(at).starts_with(marks[i])) {
+      at += marks[i].size();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
+
 // The places after a sentence's end ("。", "！", "？") inside the text, where
-// a line of a question reads best broken.
-std::vector<size_t> SentenceEnds(std::string_view text) {
+// a line of a question reads best broken. Further end marks and closing
+// brackets stay with the sentence ("！？", "。」").
+std::vector<SentenceBreak> SentenceBreaks(std::string_view text) {
   static constexpr std::string_view kEnds[] = {"。", "！", "？"};
-  std::vector<size_t> ends;
+  static constexpr std::string_view kTrailing[] = {"。", "！", "？", "」", "』", "）"};
+  static constexpr std::string_view kSpaces[] = {"　", " "};
+  std::vector<SentenceBreak> breaks;
   // Steps by each character's length, so an end mark is matched only where a character starts,
   // never inside a two-byte character.
-  for (size_t i = 0; i < text.size(); i += vela_sjis::CharLength(text, i)) {
-    const std::string_view rest = text.substr(i);
-    // A mark at the very end of the text gives no position: only breaks with text after them are
+  for (size_t i = 0; i < text.size();) {
+    const size_t marks_end = SkipMarks(text, i, kEnds);
+    if (marks_end == i) {
+      i += vela_sjis::CharLength(text, i);
+      continue;
+    }
+    const size_t end = SkipMarks(text, marks_end, kTrailing);
+    const size_t next = SkipMarks(text, end, kSpaces);
+    // A sentence at the very end of the text gives no break: only breaks with text after them are
     // collected.
-    for (std::string_view end : kEnds)
-      if (rest.starts_with(end) && i + end.size() < text.size()) ends.push_back(i + end.size());
+    if (next < text.size()) breaks.push_back({end, next});
+    i = next;
   }
-  return ends;
+  return breaks;
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
   // reads as sentences rather than as halves ("…しま / す。…").
   bool at_sentence = false;
   // Only texts of more than one line are tried; each sentence end is one candidate break.
-  for (size_t end : lines > 1 ? SentenceEnds(whole) : std::vector<size_t>{}) {
-    const std::string broken = whole.substr(0, end) + "\n" + whole.substr(end);
+  for (const auto& [end, next] : lines > 1 ? SentenceBreaks(whole) : std::vector<SentenceBreak>{}) {
+    const std::string broken = whole.substr(0, end) + "\n" + whole.substr(next);
     set_text(broken);
     // A break that adds a line at max_width is dropped.
     if (lines_at(max_width) != lines) continue;
